The export tests mostly check that the file, the clipboard text and the command agree with one another, so a mistake common to them goes unnoticed. Spell out the exact rows expected when CD names are shown, when only some formats are selected, and when a path lies outside the CD. An export without rows should be checked when no format is selected and when the CD lacks the selected format, and the empty file must really exist. A full disk that gains room before Retry should yield one complete list with nothing left beside it.

The header comment states the main method of this test class: it compares the file written by EnregistrerListe, the text made by CopierListe and the output of the "lister" command. That comparison is good at finding a difference between the three. It is weak when all three are wrong in the same way, and they probably share the row walk that exportliste.h declares as ParcourirListe. If that walk put the CD name in the wrong place, the outputs would still be equal and the comparison would pass.

The remedy is to write the expected bytes down for the choices where such a shared mistake is most likely. Three aspects deserve it: the CD name behind a title or path, the format filter, and a path that does not start with "[CD]". I add these as a table-driven test placed before titlesStayAsTheyArePathsAreMadeReal, which I leave alone.

The format filter is the aspect that the helpers cannot express at present. The comment above Requete says that every known format is shown, and the function passes etat->Formats straight to the query, so a test has no short way to narrow the selection. I want a helper that leaves just the named types selected in column 0 of SelFormat, the column that tableformats.h describes as the main window's filter. The comment above Requete then has to say that the selection comes from etat.

That helper needs a guard of its own. If a test asked for a type that ExtFormat does not hold, nothing would be selected for it, and a test that expects an empty export would pass for the wrong reason. So SelectionnerFormats counts the types it finds and compares the count with the number requested. QCOMPARE inside a void helper only leaves the helper, but the failure is still recorded against the running test, which is enough here.

I considered adding a formats parameter to Requete instead. That would touch every call that has no interest in formats, and it would hide a change of etat inside a function that otherwise only reads it. A separate call before Requete shows in the test body that the selection changes. The selection cannot leak into another test either, because cleanup and init probably rebuild etat each time, as the class comment suggests.

The second helper runs ParcourirListe directly. It appends each row it receives and then CR LF, so the result can be compared with the file byte for byte. Since one line end is added per call, a row that is skipped, split or joined to its neighbour shows up as a difference. The callback receives a QByteArrayView, and its bytes are copied during the call, because nothing in the declaration promises that they live longer.

Take "Album A" sorted by title, with the CD name shown and the path hidden. The expected file is "[Live] x [Album A]", "abba - Rock me [Album A]" and "Été indien [Album A]", each ended by CR LF. With paths, the first line becomes "E:\live.wav [Album A]". The form of the suffix follows from core/morceau.h, which defines the compound fields as the text followed by the CD name in brackets. Under the new test, a suffix that is lost or misplaced in every output fails at once.

The format rows use the same sort. With just MP3 selected, "Album A" must give "abba - Rock me" and "Été indien", so "[Live] x" has to disappear. With just OGG selected over the whole catalogue, one path remains, "C:\Musique\zz.ogg", and it must come out unchanged although path mode is on. With the CD name added, the same path ends in " [Disque B]". These cases separate replacing a leading "[CD]" from rewriting every path.

I keep every one of these rows in title order on purpose. For a single CD the order of these three titles is plain, whereas the place of a title starting with "œ" among the others depends on the collation, which is not this test's subject. Where the whole catalogue is queried, I select a format that leaves a single row. The literals therefore rest on the export and not on a sorting rule that I would have to guess.

The test for an empty list has a quieter weakness. It checks that Contenu(fichier) equals QByteArray(), but dossierprogramme.h says that Contenu gives no bytes when a file cannot be read. If the export deleted "Liste.txt" instead of replacing it with an empty file, the old "ancien\r\n" would be gone and the check would still pass. Adding QFile::exists makes the two outcomes distinct, and that is what the comment in the test already claims.

The same test builds its only query from a CD name that does not exist. There are two other natural ways to an empty export: no format selected at all, for which requeteliste.h promises no row, and a selected format that the CD does not contain. OGG on "Album A" is the second kind. The three cases share the same body, so I turn the test into a table. The unknown CD stays as its first row, still with every type that the fixture uses selected.

The last gap concerns a disk that fills up. At present the scripted answers are {true, false}: the retry meets the same full disk, two boxes appear and the old file stays. That covers Cancel, but it says nothing about a retry that succeeds after an attempt that broke off partway. exportliste.h promises that the whole list is written again, and a regression there could append to the partial output or leave the temporary file behind.

UtilisateurReparant already offers a hook that runs before a Retry is answered, so I use it to remount the small medium with a size of 1 MB. The comment in the test puts the 3000 rows above 130,000 bytes, far more than 32 KB, and 1 MB should hold them together with the old file. In that case one answer and one box are expected, Enregistrer returns true, and the file has one line end per row and equals the walked rows. The listing of the folder after these checks then applies to both cases.

The cancelled case keeps its two boxes, its false result and its comparison with vieux. Both cases need a mount, so they are still skipped where the tmpfs cannot be mounted. If the remount itself failed, the scripted answers would run out at a second box, so the test could not pass silently. I expect no change in the program from this work, since each expected value follows from the declared behaviour of the export functions or from the fixture.

@@ -1,6 +1,7 @@
 /*
  * Compares three ways of getting the song list out of a catalogue: the file written by
  * EnregistrerListe, the text made by CopierListe and the output of the "lister" command. It also
+ * spells out the exact rows for some choices, since outputs that agree can be wrong together, and
  * checks what is left on disk when a write is refused or breaks off. For each test, init builds a
  * program folder with a six-row catalogue, which Ouvrir opens into etat. Requete turns window
  * choices into a query and Enregistrer writes its rows, with error boxes answered from the
@@ -47,7 +48,8 @@
   std::unique_ptr<DossierProgramme> dossier;
   std::unique_ptr<Etat> etat;
 
-  // The query the window would run for these choices, every known format shown.
+  // The query the window would run for these choices, with the formats selected in etat: every
+  // known one, unless SelectionnerFormats has narrowed them.
   RequeteListe Requete(const QString& cd, int tri, bool chemin, bool nomCD) {
     ChoixListe choix;
     // An empty name asks for the whole catalogue, which is row 0. Any other name is sent as row 1
@@ -58,6 +60,26 @@
     choix.Chemin = chemin;
     choix.NomDuCD = nomCD;
     return RequeteListeCatalogue(*etat->BaseCatalogue, choix, etat->Formats);
+  }
+
+  // Leaves just these formats selected in the main window's filter.
+  void SelectionnerFormats(const QStringList& types) {
+    qsizetype trouves = 0;
+    for (int i = 0; i <= etat->Formats.DernierFormat; ++i) {
+      const bool choisi = types.contains(etat->Formats.ExtFormat[i]);
+      etat->Formats.SelFormat[i][0] = choisi ? 1 : 0;
+      if (choisi) ++trouves;
+    }
+    // An unknown type would select nothing and make a list empty for the wrong reason.
+    QCOMPARE(trouves, types.size());
+  }
+
+  // The rows as ParcourirListe hands them over, each ended like a line of the file.
+  QByteArray Parcourir(const RequeteListe& requete, bool chemin) {
+    QByteArray lignes;
+    ParcourirListe(*etat->BaseCatalogue, requete, chemin, etat->LecteurCD,
+                   [&](QByteArrayView ligne) { lignes.append(ligne).append("\r\n"); });
+    return lignes;
   }
 
   bool Enregistrer(const RequeteListe& requete, const QString& fichier, Utilisateur& utilisateur) {
@@ -145,6 +167,44 @@
     QCOMPARE(CopierListe(*etat->BaseCatalogue, requete, chemin, etat->LecteurCD).toUtf8(), ecrit);
   }
 
+  void chosenRowsAreWrittenExactly_data() {
+    QTest::addColumn<QString>("cd");
+    QTest::addColumn<QStringList>("formats");
+    QTest::addColumn<bool>("chemin");
+    QTest::addColumn<bool>("nomCD");
+    QTest::addColumn<QByteArray>("attendu");
+    const QStringList tous = {"MP3", "OGG", "WAV", "FLAC"};
+    QTest::newRow("titles with the CD name")
+        << "Album A" << tous << false << true
+        << QByteArray("[Live] x [Album A]\r\nabba - Rock me [Album A]\r\nÉté indien [Album A]\r\n");
+    QTest::newRow("paths with the CD name")
+        << "Album A" << tous << true << true
+        << QByteArray("E:\\live.wav [Album A]\r\nE:\\abba.mp3 [Album A]\r\nE:\\Été\\indien.mp3 [Album A]\r\n");
+    QTest::newRow("one format of one CD")
+        << "Album A" << QStringList{"MP3"} << false << false << QByteArray("abba - Rock me\r\nÉté indien\r\n");
+    // This path does not start with [CD], so the drive must not appear in it.
+    QTest::newRow("path outside the CD")
+        << "" << QStringList{"OGG"} << true << false << QByteArray("C:\\Musique\\zz.ogg\r\n");
+    QTest::newRow("path outside the CD with the CD name")
+        << "" << QStringList{"OGG"} << true << true << QByteArray("C:\\Musique\\zz.ogg [Disque B]\r\n");
+  }
+  void chosenRowsAreWrittenExactly() {
+    QFETCH(QString, cd);
+    QFETCH(QStringList, formats);
+    QFETCH(bool, chemin);
+    QFETCH(bool, nomCD);
+    QFETCH(QByteArray, attendu);
+    SelectionnerFormats(formats);
+    const RequeteListe requete = Requete(cd, 1, chemin, nomCD);
+    UtilisateurScripte utilisateur;
+    const QString fichier = dossier->Fichier("Liste.txt");
+    QVERIFY(Enregistrer(requete, fichier, utilisateur));
+    QVERIFY(utilisateur.Demandes.isEmpty());
+    QCOMPARE(Contenu(fichier), attendu);
+    QCOMPARE(CopierListe(*etat->BaseCatalogue, requete, chemin, etat->LecteurCD).toUtf8(), attendu);
+    QCOMPARE(Parcourir(requete, chemin), attendu);
+  }
+
   void titlesStayAsTheyArePathsAreMadeReal() {
     UtilisateurScripte utilisateur;
     const QString fichier = dossier->Fichier("Liste.txt");
@@ -156,17 +216,27 @@
     QCOMPARE(Contenu(fichier), QByteArray("E:\\live.wav\r\nE:\\abba.mp3\r\nE:\\Été\\indien.mp3\r\n"));
   }
 
+  void emptyListWritesAnEmptyFile_data() {
+    QTest::addColumn<QString>("cd");
+    QTest::addColumn<QStringList>("formats");
+    QTest::newRow("unknown CD") << "Aucun tel CD" << QStringList{"MP3", "OGG", "WAV", "FLAC"};
+    QTest::newRow("no format selected") << "" << QStringList{};
+    QTest::newRow("format absent from the CD") << "Album A" << QStringList{"OGG"};
+  }
   void emptyListWritesAnEmptyFile() {
-    ChoixListe choix;
-    choix.LigneCD = 1;
-    choix.NomCD = "Aucun tel CD";
-    const RequeteListe requete = RequeteListeCatalogue(*etat->BaseCatalogue, choix, etat->Formats);
+    QFETCH(QString, cd);
+    QFETCH(QStringList, formats);
+    SelectionnerFormats(formats);
+    const RequeteListe requete = Requete(cd, 1, false, false);
     UtilisateurScripte utilisateur;
     // The old content makes the difference visible: a query without rows still succeeds and
     // replaces the file with zero bytes instead of keeping it.
     const QString fichier = dossier->CreerFichier("Liste.txt", "ancien\r\n");
     QVERIFY(Enregistrer(requete, fichier, utilisateur));
+    // Contenu gives no bytes for a missing file either.
+    QVERIFY(QFile::exists(fichier));
     QCOMPARE(Contenu(fichier), QByteArray());
+    QCOMPARE(Parcourir(requete, false), QByteArray());
     QCOMPARE(CopierListe(*etat->BaseCatalogue, requete, false, "E:"), QString());
   }
 
@@ -229,9 +299,15 @@
     if (!montage) QFile::setPermissions(sortie, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
-  // A disk that fills up while the list is written: the old file stays whole and nothing of
-  // the new one is left beside it.
+  // A disk that fills up while the list is written: after Cancel the old file stays whole, and a
+  // Retry that finds room writes the whole list again. Nothing else is left beside the file.
+  void aWriteFailureLeavesTheOldFileWhole_data() {
+    QTest::addColumn<bool>("agrandi");
+    QTest::newRow("still full at the retry, then cancelled") << false;
+    QTest::newRow("retried once there is room") << true;
+  }
   void aWriteFailureLeavesTheOldFileWhole() {
+    QFETCH(bool, agrandi);
     QList<Morceau> lignes;
     // Every row takes at least 46 bytes with its line end, so 3000 rows exceed 130,000 bytes, far
     // more than the 32 KB medium mounted below.
@@ -248,13 +324,22 @@
     const QString fichier = sortie + "/Liste.txt";
     const QByteArray vieux = "ancienne liste\r\n";
     EcrireFichier(fichier, vieux);
-    UtilisateurScripte utilisateur;
-    // The disk is still full at the retry, so two answers are needed and two boxes expected.
-    utilisateur.Erreurs = {true, false};
-    QVERIFY(!Enregistrer(Requete("Gros", 1, false, false), fichier, utilisateur));
+    UtilisateurReparant utilisateur;
+    // A disk that is still full at the retry needs a second answer and shows a second box.
+    utilisateur.Erreurs = agrandi ? QList<bool>{true} : QList<bool>{true, false};
+    if (agrandi) utilisateur.AvantReessai = [&] { QProcess::execute("mount", {"-o", "remount,size=1m", sortie}); };
+    const RequeteListe requete = Requete("Gros", 1, false, false);
+    const bool ecrit = Enregistrer(requete, fichier, utilisateur);
     const QString erreur = "Erreur ! | " + DescriptionErreurES(ErreurAccesChemin);
-    QCOMPARE(utilisateur.Demandes, QStringList({erreur, erreur}));
-    QCOMPARE(Contenu(fichier), vieux);
+    QCOMPARE(utilisateur.Demandes, agrandi ? QStringList({erreur}) : QStringList({erreur, erreur}));
+    QCOMPARE(ecrit, agrandi);
+    if (agrandi) {
+      // The rows of the attempt that broke off must not come in twice.
+      QCOMPARE(Contenu(fichier).count("\r\n"), lignes.size());
+      QCOMPARE(Contenu(fichier), Parcourir(requete, false));
+    } else {
+      QCOMPARE(Contenu(fichier), vieux);
+    }
     // Hidden and system files are listed as well, so a leftover temporary file would show up even
     // with a dot in front.
     QCOMPARE(QDir(sortie).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"Liste.txt"});
